The game launch tests only use a game folder whose name has no space, so a launch that mangles such a path would go unnoticed. Cover pressing Play with a spaced folder name: Steam should get the usual arguments and start in that folder.

The helper's `hlPath()` returns one fixed path, the temporary folder followed by `/Half-Life/hl_linux`. Any test that takes its `HLPath` setting from there has a game folder without a space. Game folders with a space in their name are ordinary, and they are where path handling tends to break, for example if a command line is joined into one string and split again. `Desktop::startProgram` takes the arguments as a list and the working folder as a separate string, so the program should probably handle this already. The gap is in the coverage.

I want a second path helper, `hlPathIn()`, which takes the folder's name, creates that folder beside the script and returns the `hl_linux` path inside it. Renaming the fixed folder to one with a space would also exercise the case, but it would give up the plain name that existing expectations rely on. A constructor parameter would work too, yet it would spread the name over the constructor, a member and `hlPath()` for the sake of one test. The folder has to exist because the launch is expected to run in it, while `hl_linux` itself still need not exist. The comment above `hlPath()` speaks of only the Half-Life folder existing, so it needs more general wording.

With `hlPath()`, the last entry of `launched()` should be the temporary folder plus `/Half-Life`. With `hlPathIn("Half-Life Beta")`, it should be the temporary folder plus `/Half-Life Beta`, still as one entry, because `launched()` splits on newlines and not on spaces. A path cut at the space would end in `/Half-Life` and fail the comparison.

The test should compare the whole list, so that it pins both the arguments and the folder. I use the password `warnight`, which has no space, so that the folder name is the only value with one and a failure points straight at the path. The setting is stored before `start()`, so the test does not depend on the program noticing a later change of `HLPath`.

@@ -85,8 +85,13 @@
             return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "steam";
         }));
     }
-    // Only the Half-Life folder exists; hl_linux itself is never created.
+    // Only the game's folder exists; hl_linux itself is never created.
     std::string hlPath() const { return (m_folder.path() + "/Half-Life/hl_linux").toStdString(); }
+    // The same for a game folder of another name, which is created here.
+    std::string hlPathIn(const QString& gameFolder) const {
+        EXPECT_TRUE(QDir(m_folder.path()).mkpath(gameFolder));
+        return (m_folder.path() + "/" + gameFolder + "/hl_linux").toStdString();
+    }
     // The arguments of the launch, and last the folder it was started in.
     QStringList launched() const {
         QFile file(m_folder.path() + QStringLiteral("/args"));
@@ -187,6 +192,21 @@
     // The clipboard still holds the previous launch's text, which shows this click did not write
     // to it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "connect cs.example.org");
+}
+
+TEST(GameLaunchWindow, PlayRunsInAGameFolderWithASpaceInItsName) {
+    StandInSteam steam;
+    Copy copy;
+    copy.settings.values["HLPath"] = steam.hlPathIn("Half-Life Beta");
+    ASSERT_TRUE(copy.program->start({}));
+    copy.receive("10.0.0.7:27016", "warnight");
+    steam.startClient();
+    QTest::mouseClick(copy.widget<QAbstractButton>("coPlay"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !steam.launched().isEmpty(); }));
+    // A path cut at the space would end in "/Half-Life" here.
+    EXPECT_EQ(steam.launched(),
+              (QStringList{"-applaunch", "10", "+password", "warnight", "+connect",
+                           "10.0.0.7:27016", steam.folder() + "/Half-Life Beta"}));
 }
 
 TEST(GameLaunchWindow, PathsFrameShowsWhatBrowseChose) {
